The stream test helper can write numbered 100-byte records from several processes into one file, but it cannot tell whether the result is intact. Every test that wants to know has to repeat the record layout itself. Please add a `check PATH` command that reads such a file back once the writers are done. It should report how many records each tag has, and exit with 1 when it meets a record that is torn, or one whose index is not the next for its tag, saying where in the file that is. The existing commands must keep working as they do.

The helper's header comment describes `append`, which writes COUNT records of 100 bytes under APPEND|LOCK, each in two halves inside wait()/signal(). That split is the point of the exercise: if the locking fails, another process can land its bytes between the halves. The helper has no command that looks for that damage, though. `main` dispatches to `append`, `hold` and `console` and otherwise returns 2, so the evidence stays in the file for somebody else to interpret.

Interpreting it requires the record layout, and `record` is what defines that layout: it fills up to 99 bytes with the tag and ends with a newline. A test that judges the file from outside has to carry a second copy of this knowledge, and the two copies can drift apart. Putting the reader beside the writer lets the check use `record` itself as the definition of a whole record.

I therefore want two pieces. `recordIndex` takes a piece of the file, requires exactly 100 bytes, reads the six digits after the tag, and then compares the whole piece with `record(r[0], index)`. Rebuilding the record and comparing is stricter than testing the digits and the newline separately, because one foreign byte in the filler is enough to reject the piece. It also means that a change to the filler or the line end needs no second change in the check.

The second piece, `check`, walks the file in steps of 100 bytes and keeps a map from each tag to the index that its next record must have. I could just compare each piece with the expected record and report one kind of failure, but the two kinds point at different faults. A torn record suggests that the halves were not kept together. A whole record with the wrong index suggests that a record was overwritten or written twice. So the first prints `torn` and the second prints `order`, with the tag, the index found and the index expected, and both give the byte position and exit with 1.

Records of different tags may interleave freely, since the order between processes is not defined, and for that reason the expectation is kept per tag and not for the whole file. Records missing from the end of a tag's run cannot be seen as an order fault, because nothing follows them. The final line covers that case: it prints `whole` followed by each tag and its count, and the caller compares the counts with what it asked `append` to write. An empty file gives just `whole` and exit code 0.

Reading needs some care. `InputStream::read` promises up to the requested length and -1 at the end, so a short result does not by itself mean a short record. The inner loop keeps reading until it has 100 bytes or gets nothing more. If the file ends partway through a record, the remaining piece is shorter than 100 bytes and `recordIndex` answers -1, so it is reported as torn and not silently dropped.

Two examples make the behaviour concrete. After `append` with tag A and count 2, the file holds 200 bytes. Today `check` on it falls through to `return 2`; with the new command it prints `whole A=2` and returns 0. After `hold` is killed, its half record of 50 bytes is probably left at the end of the file. If that is all the file holds, `check` prints `torn at=0` and returns 1. If one A record is appended after it, the first 100 bytes start with tag K and index 0 but differ from `record('K', 0)` in their second half, so the answer is again `torn at=0`. I do not try to find the next record boundary after damage, because the first fault is what a test needs.

The command takes no lock, so running it while a writer is between its two halves could report a tear that is only temporary. The header comment therefore says that it is meant for after the writers are done. Indices are read as six digits, which limits a tag to a million records per file; that is far more than a test of this kind is likely to write. A second `append` run with the same tag on the same file starts again at index 0 and is reported as an order fault, so each writer needs its own tag.

Beyond the two functions, the change needs `<map>`, a using declaration for `FileInputStream`, a line in `main` and the header comment. The existing dispatch lines and the final `return 2` stay as they are. A test should pin down that two concurrent writers with different tags give `whole` with both full counts, that a file cut in the middle of a record gives `torn` with the position of that record, and that a file from which one whole record has been taken out of the middle gives `order` with the expected index one below the one found.

@@ -1,6 +1,10 @@
 // Child process of the stream tests.
 //   append PATH TAG COUNT  COUNT records of 100 bytes under APPEND|LOCK,
 //                          each written in two halves inside wait()/signal()
+//   check PATH             reads the records back once the writers are done:
+//                          reports "whole" and TAG=COUNT for each tag, or
+//                          "torn" or "order" with the position of the first
+//                          bad record and exit code 1
 //   hold PATH              takes the writer lock, writes half a record,
 //                          reports "held" and waits to be killed
 //   console                one masked console read of up to 64 bytes,
@@ -11,11 +15,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <qx/io/ConsoleStreams.h>
 #include <qx/io/FileStreams.h>
 
+using qx::io::FileInputStream;
 using qx::io::FileOutputStream;
 
 namespace {
@@ -34,6 +40,18 @@
   r.append(99 - r.size(), tag);
   r.push_back('\n');
   return r;
+}
+
+// The index of a whole record, or -1 when the bytes are not exactly what
+// record() makes.
+int recordIndex(const std::string& r) {
+  if (r.size() != 100) return -1;
+  int index = 0;
+  for (size_t i = 1; i <= 6; ++i) {
+    if (r[i] < '0' || r[i] > '9') return -1;
+    index = index * 10 + (r[i] - '0');
+  }
+  return r == record(r[0], index) ? index : -1;
 }
 
 int append(const char* path, char tag, int count) {
@@ -56,6 +74,39 @@
   std::printf("held\n");
   std::fflush(stdout);
   for (;;) pause();
+}
+
+int check(const char* path) {
+  qx::Reference<FileInputStream> in(new FileInputStream(wide(path)));
+  std::map<char, int> next;  // by tag: the index its next record must have
+  constexpr int32_t size = 100;
+  char buffer[size];
+  for (long long at = 0;; at += size) {
+    // One read may give less than it was asked for.
+    int32_t filled = 0;
+    while (filled < size) {
+      const int32_t n = in->read(buffer + filled, size - filled);
+      if (n <= 0) break;
+      filled += n;
+    }
+    if (filled == 0) break;
+    const std::string r(buffer, static_cast<size_t>(filled));
+    const int index = recordIndex(r);
+    if (index < 0) {
+      std::printf("torn at=%lld\n", at);
+      return 1;
+    }
+    int& expected = next[r[0]];
+    if (index != expected) {
+      std::printf("order at=%lld tag=%c index=%d expected=%d\n", at, r[0], index, expected);
+      return 1;
+    }
+    ++expected;
+  }
+  std::printf("whole");
+  for (const auto& entry : next) std::printf(" %c=%d", entry.first, entry.second);
+  std::printf("\n");
+  return 0;
 }
 
 int console() {
@@ -83,6 +134,7 @@
 int main(int argc, char** argv) {
   if (argc >= 5 && std::strcmp(argv[1], "append") == 0) return append(argv[2], argv[3][0], std::atoi(argv[4]));
   if (argc >= 3 && std::strcmp(argv[1], "hold") == 0) return hold(argv[2]);
+  if (argc >= 3 && std::strcmp(argv[1], "check") == 0) return check(argv[2]);
   if (argc >= 2 && std::strcmp(argv[1], "console") == 0) return console();
   return 2;
 }
